Times in a scenario can only be written as a plain count of seconds, so a long wait becomes `wait 5400` and a song length has to be worked out by hand. Let `wait`, `await`, the optional seconds of a long press and a drag, and the `duration` and `elapsed` fields of `music load` also take times with units, such as `300ms` or `1m30s` (h, m, s, ms, largest first, each at most once), and clock times such as `3:45` or `1:02:03.5`. Plain numbers, limits and refusal texts must stay as they are, and commands must still carry seconds.

Today a time is read exactly like a coordinate. `numbers()` hands every word to `number()`, which insists that `strtod` consumes the whole text and that the result is finite. That is right for an X or a Y, but it means `wait 1m30s` stops with `'1m30s' is not a number`, and the author has to write `wait 90` instead.

The same holds for `music load`. The `duration` and `elapsed` fields go through `number(val)`, so `duration=3:45` is refused with `duration must be a number of seconds ≥ 0`. Song lengths are nearly always quoted in minutes and seconds, so this is where the conversion by hand is most tiresome and a slip is hardest to spot later.

I want the conversion to happen entirely while the line is read. `ScenarioCommand::numbers` is documented as holding coordinates, seconds and levels in written order, and the track keeps its duration and elapsed time as doubles in seconds. If the parser still stores seconds in the same positions, the code that runs the commands has nothing new to learn.

The tempting shortcut is to teach `number()` itself the new spellings. I reject that because `numbers()` uses it for coordinates as well, and then an X of `1m` would silently become 60. A time has to be asked for explicitly, so I add a separate `timeInSeconds()` and call it only where the handler already treats the argument as seconds. I keep to those arguments; whether some other verb also takes a time still has to be checked.

`timeInSeconds()` tries `number()` first and returns its answer if there is one. Whatever passes as a plain number today therefore keeps its value, including forms such as `1e3` that the new spellings do not allow. Only text that `number()` refuses goes further: with a colon it is read as a clock time, otherwise as amounts with units. The two forms cannot be mixed, because neither reader accepts the other's punctuation.

For units I walk a small table ordered h, m, s, ms and never move backwards in it. This makes `1m30s` give 60 plus 30, so 90, while `30s1m` and `1m1m` are refused because no matching unit is left. A trailing amount without a unit, as in `1m30`, is refused too, since guessing that the 30 means seconds would hide a typing mistake. An amount may have a fraction, so `1.5h` gives 5400.

Milliseconds need a little care with rounding. Multiplying by 0.001 brings in a factor that a double cannot hold exactly, so the result may differ in its last bit from the decimal the author would otherwise write. Dividing by 1000 rounds once, and for `300ms` that yields the same double as the literal 0.3. The table therefore keeps a multiplier and a divisor instead of one factor.

For clock times I accept two or three fields. The first may have any number of digits, and each later one must have exactly two digits before any fraction and stay below 60. `3:45` gives 3 times 60 plus 45, so 225, and `1:02:03.5` gives 3723.5. I refuse `3:5` because it could mean 3:05 or 3:50, and `1:75` because it is more likely a slip than 135 seconds. Only the last field may carry a fraction.

Both readers take their digits through one helper that knows neither signs nor exponents. A negative plain number such as `wait -5` still reaches the existing range check and gets `must not be negative`, whereas `-5s` is simply not a time. The helper also gives nothing for an empty string, and the unit loop asks for an amount before it tests for the end, so empty text cannot come out as zero.

Overflow is the less obvious case. `number()` guarantees a finite amount, but a very long run of digits followed by `h` can still become infinite when multiplied by 3600. The wait limit would catch that, but a long press or a drag only tests that the value is positive, and infinity passes that test. I check `std::isfinite` once at the end of `timeInSeconds()`, so the callers do not have to.

The handlers change only as far as needed. The long press and the drag read their coordinates with `numbers()` and then convert the optional last argument on its own, which keeps it at index 2 and index 4 respectively. `wait` can no longer borrow the volume check, because a volume must not be written as a time, so it does its own count, conversion and sign test. `await` converts its time before it goes on to the path, operator and JSON. In each of them the order of the checks stays the same, so a line with several faults still names the same one first.

I keep the wording `is not a number` for a time that cannot be read, although a longer hint about units would be friendlier. Scenario authors or tests may depend on that text, and the refused word itself is quoted in it. Because several handlers now need the sentence, it moves into a small function that `numbers()` uses as well, so the copies cannot drift apart. The two music fields keep their own message, which is still accurate since the stored value is a number of seconds.

The limits apply to the converted value. `wait 24h` becomes 86400, which equals `kMaxWaitSeconds` and passes, and `wait 25h` becomes 90000 and is refused with the existing limit message. `wait 0s` is allowed just as `wait 0` is, while a long press of `0ms` is refused with `seconds must be positive`.

A test should pin the values as well as the acceptance: 90 for `wait 1m30s`, exactly 0.3 for `wait 300ms`, and 225 for `duration=3:45`. It should refuse `30s1m`, `1m30`, `3:5` and `1:75`, and check both sides of the 24 hour limit. One drag with both a time and `fingers 2` is worth having, because there the time is not the last token. Finally, a drag with `1m` as a coordinate must still be refused, which shows that the new spellings have not leaked into ordinary numbers.

@@ -31,6 +31,87 @@
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The refusal of a word that should have been a number or a time.
+std::string notANumber(const std::string& s) {
+    return "'" + s + "' is not a number";
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndDot = "0123456789.";
+
+// Cuts the digits and dots off the front of `text` and reads them as one number. Signs and
+// exponents are not part of it; they stay in `text`, where the callers refuse them. Gives nothing
+// if `text` does not begin with a number.
+std::optional<double> takeDecimal(std::string_view& text) {
+    std::string decimal(text.substr(0, text.find_first_not_of(kDigitsAndDot)));
+    text.remove_prefix(decimal.size());
+    return number(decimal);
+}
+
+// Amounts with units, such as `300ms`, `1.5h` or `1m30s`.
+std::optional<double> unitTime(std::string_view text) {
+    // Milliseconds are divided by 1000 rather than multiplied by 0.001, so that `300ms` is the
+    // same double as `0.3`.
+    struct Unit {
+        std::string_view name;
+        double times;
+        double per;
+    };
+    static constexpr Unit kUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+    double total = 0;
+    // `next` never moves back, which refuses a repeated unit and a larger one after a smaller.
+    size_t next = 0;
+    do {
+        auto amount = takeDecimal(text);
+        if (!amount)
+            return std::nullopt;
+        std::string_view name = text.substr(0, text.find_first_of(kDigitsAndDot));
+        while (next < std::size(kUnits) && kUnits[next].name != name)
+            ++next;
+        if (next == std::size(kUnits))
+            return std::nullopt;
+        total += *amount * kUnits[next].times / kUnits[next].per;
+        ++next;
+        text.remove_prefix(name.size());
+    } while (!text.empty());
+    return total;
+}
+
+// Clock times: M:SS or H:MM:SS, the last field with an optional fraction.
+std::optional<double> clockTime(std::string_view text) {
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        size_t colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        size_t digits = text.find_first_not_of(kDigits);
+        if (digits == std::string_view::npos)
+            digits = text.size();
+        // A field in front of a colon consists of digits alone.
+        if (!last && digits != colon)
+            return std::nullopt;
+        auto amount = takeDecimal(text);
+        // `3:5` could mean 3:05 or 3:50, so every field after the first needs two digits.
+        if (!amount || (field > 0 && (digits != 2 || *amount >= 60)))
+            return std::nullopt;
+        total = total * 60 + *amount;
+        if (last)
+            return field > 0 && text.empty() ? std::optional<double>(total) : std::nullopt;
+        text.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// A time as a scenario may write it: plain seconds, amounts with units or a clock time. Large
+// amounts can overflow when they are converted, so the result is tested for being finite again.
+std::optional<double> timeInSeconds(const std::string& s) {
+    if (auto plain = number(s))
+        return plain;
+    auto d = s.find(':') == std::string::npos ? unitTime(s) : clockTime(s);
+    if (!d || !std::isfinite(*d))
         return std::nullopt;
     return d;
 }
@@ -176,7 +257,7 @@
     for (size_t i = from; i <= to; ++i) {
         auto d = number(word(i));
         if (!d)
-            return reason("'" + word(i) + "' is not a number");
+            return reason(notANumber(word(i)));
         cmd_.numbers.push_back(*d);
     }
     return true;
@@ -235,10 +316,16 @@
 }
 
 bool ScenarioLineParser::longPress() {
-    if (!(count(3, 4) && numbers(1, tokens_.size() - 1)))
-        return false;
-    if (cmd_.numbers.size() == 3 && cmd_.numbers[2] <= 0)
-        return reason("seconds must be positive");
+    if (!(count(3, 4) && numbers(1, 2)))
+        return false;
+    if (tokens_.size() == 4) {
+        auto held = timeInSeconds(word(3));
+        if (!held)
+            return reason(notANumber(word(3)));
+        if (*held <= 0)
+            return reason("seconds must be positive");
+        cmd_.numbers.push_back(*held);
+    }
     return true;
 }
 
@@ -266,10 +353,16 @@
     }
     if (last < 4 || last > 5)
         return reason("expects X1 Y1 X2 Y2 [SECONDS] [fingers N]");
-    if (!numbers(1, last))
-        return false;
-    if (cmd_.numbers.size() == 5 && cmd_.numbers[4] <= 0)
-        return reason("seconds must be positive");
+    if (!numbers(1, 4))
+        return false;
+    if (last == 5) {
+        auto moving = timeInSeconds(word(5));
+        if (!moving)
+            return reason(notANumber(word(5)));
+        if (*moving <= 0)
+            return reason("seconds must be positive");
+        cmd_.numbers.push_back(*moving);
+    }
     return true;
 }
 
@@ -313,10 +406,17 @@
     return true;
 }
 
-// Borrows the volume check, which is exactly one number that is not negative, and adds the upper
-// limit; `wait 0` is allowed.
+// Exactly one time that is not negative and within the upper limit; `wait 0` is allowed.
 bool ScenarioLineParser::wait() {
-    return volume() && withinWaitLimit(cmd_.numbers[0]);
+    if (!count(2))
+        return false;
+    auto pause = timeInSeconds(word(1));
+    if (!pause)
+        return reason(notANumber(word(1)));
+    if (*pause < 0)
+        return reason("must not be negative");
+    cmd_.numbers.push_back(*pause);
+    return withinWaitLimit(*pause);
 }
 
 bool ScenarioLineParser::volume() {
@@ -375,7 +475,7 @@
             std::filesystem::path p(val);
             cmd_.artworkFile = p.is_absolute() ? p : folder_ / p;
         } else if (key == "duration" || key == "elapsed") {
-            auto d = number(val);
+            auto d = timeInSeconds(val);
             if (!d || *d < 0)
                 return reason(key + " must be a number of seconds ≥ 0");
             (key == "duration" ? cmd_.track.duration : cmd_.track.elapsed) = *d;
@@ -414,11 +514,15 @@
 // The least is five tokens: the verb, the seconds, and then path, operator and JSON from token 2.
 // Unlike `wait`, zero seconds are refused.
 bool ScenarioLineParser::await() {
-    if (!(count(5, SIZE_MAX) && numbers(1, 1)))
-        return false;
-    if (cmd_.numbers[0] <= 0)
+    if (!count(5, SIZE_MAX))
+        return false;
+    auto limit = timeInSeconds(word(1));
+    if (!limit)
+        return reason(notANumber(word(1)));
+    if (*limit <= 0)
         return reason("seconds must be positive");
-    return withinWaitLimit(cmd_.numbers[0]) && expectFrom(2);
+    cmd_.numbers.push_back(*limit);
+    return withinWaitLimit(*limit) && expectFrom(2);
 }
 
 bool ScenarioLineParser::logLine() {
